Turning on `ApplicationModel::setFollowsDesktopActivation` only picks up focus changes that happen afterwards. If the desktop's focus already differs from our active state at that moment, the application keeps the wrong state until focus next changes. Following should start from the desktop's current state, with the usual active or resign notification when that changes ours. Turning following off should still leave the active state alone.

`setFollowsDesktopActivation(true)` drops any old connection and connects to `QGuiApplication::applicationStateChanged`, whose lambda passes `s == Qt::ApplicationActive` to `setActive`. That signal reports transitions, so the call does nothing about the state the desktop is already in. Whatever the active flag held before the call survives until the next transition, even though the caller has just asked for the two to agree.

Suppose our flag is false and the desktop already reports `Qt::ApplicationActive`. Today the call leaves the flag false, and no `NSApplicationDidBecomeActiveNotification` is posted. If the user then switches away, the lambda calls `setActive(false)` on a flag that is already false, so a whole period of focus passes unnoticed. With the change, the call itself leads to `setActive(true)`, and observers hear about it at once. In the opposite case, the flag is true while the desktop reports `Qt::ApplicationInactive`. Today the flag stays true; with the change it becomes false and the resign notification is posted.

I read `QGuiApplication::applicationState()` once when following starts and treat it exactly like a reported change. The rule that only `Qt::ApplicationActive` counts as active now has two users, so I move it out of the lambda into a small helper, `adoptDesktopState`, that both share. Going through `setActive` rather than writing the flag directly keeps the notifications, and its documented contract is that setting the same state posts nothing. I considered adopting only an active desktop state and ignoring an inactive one, but that would leave a stale true flag in place, which is the same fault in the other direction.

The order matters. Notifications are delivered synchronously, so an observer may run inside the initial adoption and call `setFollowsDesktopActivation(false)`. If I adopted the state before connecting, that observer would find nothing to disconnect, and the outer call would then connect anyway. Connecting and storing the connection first lets the observer really end the following. The early return for `!follow || !app` stays ahead of all this, so turning following off, or calling without a `QGuiApplication`, still changes no flag and posts nothing. A repeated call with true reads the desktop again, so it also overrides a state set by hand in between. That fits the meaning of following, but a caller could notice it.

The program turns following on from its main function. If that happens before any window has focus, the desktop probably reports an inactive state while our flag is still false, so nothing would be posted there. A test should set the flag to the opposite of what `QGuiApplication::applicationState()` gives, turn following on, and expect the flag to match, with exactly one notification of the right kind. It should also check that a second call posts nothing more when the states already agree, and that turning following off leaves the flag as it was.

@@ -34,6 +34,14 @@
 {
     static ModelState s;
     return s;
+}
+
+// Makes the application's own active state match what the desktop reports. Only ApplicationActive
+// counts as active; inactive, hidden and suspended all count as resigned. setActive posts the
+// notification, and posts none when the state already matches.
+void adoptDesktopState(Qt::ApplicationState desktopState)
+{
+    ApplicationModel::setActive(desktopState == Qt::ApplicationActive);
 }
 
 ApplicationState& app()
@@ -73,10 +81,15 @@
     QObject::disconnect(state().desktopActivation);
     state().desktopActivation = {};
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // Turning following off leaves the active state as it stands and posts nothing.
     if (!follow || !app)
         return;
     state().desktopActivation = QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
-                                                 [](Qt::ApplicationState s) { setActive(s == Qt::ApplicationActive); });
+                                                 &adoptDesktopState);
+    // The signal reports only later changes, so the state the desktop is in already is read once
+    // here. This comes after connecting because observers run inside the call: one that turns
+    // following off then finds the connection in place and really ends it.
+    adoptDesktopState(QGuiApplication::applicationState());
 }
 
 int ApplicationModel::activationRequests()
